The delta-modulation tests that go through a sound frame hardly exercise the choice between the plain and the eight-lane decoder. The decoder switch test starts the same sample twice in a row, so the second result may just be the first decoding reused. The test for a sample that runs past $FFFF covers one setting.

Please make the switch test start from a fresh decoding for each setting. Check the wrapping sample, and a sample with one changed byte, under both decoders. A test that selects a decoder should leave the setting as it found it.

The sound code has two delta-modulation decoders, and SoundOutput.vectorDecoder chooses between them. The headers say that both forms give identical bytes, so a frame test cannot tell from the samples which one has run. It can only make sure that each setting really leads to a decoding, and that the result is right.

The decoder switch test does not ensure this today. Its loop sets the flag and starts a sample through $4013 and $4015, and nothing in the loop body changes the program bytes or the address between the two passes. The sound code probably may reuse the decoding of the last sample when the same bytes are started again. In that case the pass with vector set to true gets the levels that the plain decoder has already produced. An eight-lane decoder that was wrong when reached from a frame would then still give results[1] equal to results[0].

The cure is to play some other sample between the two passes. I put this into a fixture method, UseDecoder, because every test that compares the settings needs the same two steps. It sets the flag and then runs one frame with $80 in $4012 and 1 in $4013. The address is therefore $C000 + 64 * 128 = $E000, and the length is 16 bytes. BareMachine clears its program memory, so these bytes are zero, and the samples of the three tests that use the method have different bytes. I choose different bytes rather than just a shorter length, because a shorter run of the same bytes could perhaps be served from the old decoding as well. Calling Restart between the passes would be the other way, but I would first have to check that stopping and starting the output also forgets the last decoding.

The extra start has one side effect: it leaves its own values in the address and length registers. The switch test writes only $4013 and $4015 today, so after UseDecoder it would read its 64 bytes from $E000 instead of $C000. Its frame therefore has to write 0 to $4012 as well. The wrapping test already writes both registers. The calls of the extra frame do not disturb the checks, because Frame returns the calls of its own frame, and each test looks at the frame that follows.

The wrapping test begins at $FFC0 and continues at $8000, with 255 * 16 = 4080 bytes. At present it starts once, under whatever setting is in force. Under the new lines it starts once for false and once for true, and each result is compared with Decoded(bytes). The message names the setting, so a failure says which pass it belongs to. The sample covers $FFC0 to $FFFF and then the start of program memory, which leaves the bytes at $E000 alone.

The third case is a changed byte under each decoder. The sample is 32 bytes of $55, and each start first flips byte 17 with $5A. The first start under the plain setting therefore has $0F in that place, and the second has $55 again. From level 0, $0F gives 12, 24, 36, 48, 36, 24, 12, 0, while $55 alternates between 12 and 0. A decoding kept from the start before therefore cannot match the expected levels. The two starts under the eight-lane setting repeat the same pair of values.

SoundOutput is global, and the switch test leaves the flag at true when its loop ends. Whether SoundStart sets the flag again is something I would have to check, so the fixture should not depend on it. DeltaModulation records the flag after the base SetUp and puts it back before the base TearDown. A restart of the fixture goes through the same pair and keeps the value too.

The tests should pin down that a sample is started and correctly decoded under both settings, in all three situations. Decoded still relies on the plain decoder, so for the false setting the comparison mainly checks the bytes that were read and the start itself. For the true setting it compares one decoder with the other. I leave the production code alone, since the weakness lies in how the tests reach it.

@@ -555,6 +555,23 @@
 
 class DeltaModulation : public SoundChannels {
 protected:
+    // The decoder setting is global, so a test that selects one must not pass it on to the next.
+    bool decoderBefore_ = false;
+    void SetUp() override {
+        SoundChannels::SetUp();
+        decoderBefore_ = SoundOutput.vectorDecoder;
+    }
+    void TearDown() override {
+        SoundOutput.vectorDecoder = decoderBefore_;
+        SoundChannels::TearDown();
+    }
+    // Selects the decoder for the samples started from here on. A start with the bytes of the last
+    // sample may reuse its decoding, so sixteen zero bytes at $E000 are played in between. This
+    // changes $4012 and $4013, so the caller must write both for its own sample.
+    void UseDecoder(bool vector) {
+        SoundOutput.vectorDecoder = vector;
+        Frame({{0x4012, 0x80}, {0x4013, 1}, {0x4015, 0x10}});
+    }
     // Program bytes at a CPU address of the test machine.
     void Bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
         // Pokes one byte at a time so that the address can wrap. After $FFFF it goes on at $8000,
@@ -600,9 +617,12 @@
     Bytes(0xFFC0, bytes);  // 64 bytes up to $FFFF, the rest from $8000 on
     // $FF in $4012 gives $C000 + 255 * 64 = $FFC0. The sample bytes overwrite the interrupt
     // vectors at $FFFA, so the interrupt bit in $4010 stays off.
-    const auto calls = Frame({{0x4010, 0x00}, {0x4012, 0xFF}, {0x4013, 0xFF}, {0x4015, 0x10}});
-    ASSERT_EQ(Played(calls, 4).size(), 1u);
-    EXPECT_EQ(Rec.loaded[Played(calls, 4)[0]], Decoded(bytes));
+    for (bool vector : {false, true}) {
+        UseDecoder(vector);
+        const auto calls = Frame({{0x4010, 0x00}, {0x4012, 0xFF}, {0x4013, 0xFF}, {0x4015, 0x10}});
+        ASSERT_EQ(Played(calls, 4).size(), 1u) << "vector " << vector;
+        EXPECT_EQ(Rec.loaded[Played(calls, 4)[0]], Decoded(bytes)) << "vector " << vector;
+    }
 }
 
 TEST_F(DeltaModulation, LengthZeroHaltsTheVoice) {
@@ -692,6 +712,21 @@
     EXPECT_EQ(Rec.loaded[Played(calls, 4).at(0)], Decoded(other)) << "another address";
 }
 
+TEST_F(DeltaModulation, AChangedByteIsDecodedAnewWithEitherDecoder) {
+    std::vector<uint8_t> bytes(32, 0x55);
+    for (bool vector : {false, true}) {
+        UseDecoder(vector);
+        for (int start = 1; start <= 2; ++start) {
+            // Switches this byte between $55 and $0F, whose levels differ, so the decoding of the
+            // start before never fits.
+            bytes[17] ^= 0x5A;
+            Bytes(0xC000, bytes);
+            const auto calls = Frame({{0x4012, 0}, {0x4013, 2}, {0x4015, 0x10}});
+            EXPECT_EQ(Rec.loaded[Played(calls, 4).at(0)], Decoded(bytes)) << "vector " << vector << ", start " << start;
+        }
+    }
+}
+
 TEST_F(DeltaModulation, ANewSampleHaltsAndFreesThePreviousOneFirst) {
     Frame({{0x4013, 1}, {0x4015, 0x10}});
     // Taken before the next frame replaces dmcWave. Afterwards it serves only as an address to
@@ -769,8 +804,9 @@
     // The flag also serves as the index: results[0] comes from the plain setting, results[1] from
     // the vector setting.
     for (bool vector : {false, true}) {
-        SoundOutput.vectorDecoder = vector;
-        const auto calls = Frame({{0x4013, 4}, {0x4015, 0x10}});
+        // Also keeps the second pass from being answered with the decoding of the first.
+        UseDecoder(vector);
+        const auto calls = Frame({{0x4012, 0}, {0x4013, 4}, {0x4015, 0x10}});
         results[vector] = Rec.loaded[Played(calls, 4).at(0)];
     }
     EXPECT_EQ(results[0], results[1]);
